When a folder on the path is a link whose target is gone, the player is told only that the folder does not exist, although an entry of that name is there. The message should say that the link leads to a missing folder, so the player knows what to repair.

The loop in folder_error_words calls stat on the path and then on each folder above it. When stat fails, it sets a cause only for ELOOP, and any other failure goes straight to continue. stat follows links, so a link whose target is missing fails with ENOENT, exactly as a path with no entry at all does. The cause stays empty, and the function falls back to file_error_words(error), which for ENOENT reads "the folder does not exist". That is misleading for someone who can see the entry in a file manager.

The present code already tells a link from a plain file with lstat, but only after stat has succeeded. I need the same question answered on the failing side, so I move that check into a small helper, is_link, and use it in both places. I ask it only when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a link's target path can run through a plain file. A failure such as EACCES does not show that the target is missing, so it must not produce the new words. The condition reads errno before is_link runs, so the lstat call cannot disturb it.

Take /home/p/saves as a link to /mnt/usb/saves, with /mnt/usb/saves missing and the error ENOENT. Today stat fails, no cause is set, and the player reads "the folder does not exist". With the change, lstat finds the link and the text becomes "the folder is a link to a folder that does not exist". For /home/p/saves/slot, lstat on the full path fails too, so nothing is set there, and the next turn of the loop finds the link at /home/p/saves.

A path with no entry keeps the old text, because is_link returns false when lstat fails. A test should pin down the broken link as the folder itself, the broken link one level above, and the folder that is simply missing. It should also check that a link to a file and a loop of links keep their present words.

@@ -24,6 +24,13 @@
 file_system_calls& calls_in_use() {
     static file_system_calls calls;
     return calls;
+}
+
+// Whether the entry at `path` is itself a link. stat follows a link to its target; only lstat shows
+// the entry. False as well when there is no entry.
+bool is_link(const char* path) {
+    struct stat entry {};
+    return ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 } // namespace
@@ -62,15 +69,16 @@
     for (; path.size() > 1; path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1))) {
         struct stat target {};
         if (::stat(path.constData(), &target) != 0) {
+            // stat fails alike for a missing entry and for a link whose target is missing; only the
+            // link is a cause of its own.
             if (errno == ELOOP)
                 cause = QStringLiteral("the folder is a loop of links");
+            else if ((errno == ENOENT || errno == ENOTDIR) && is_link(path.constData()))
+                cause = QStringLiteral("the folder is a link to a folder that does not exist");
             continue;
         }
         if (!S_ISDIR(target.st_mode)) {
-            struct stat entry {};
-            // stat followed the link to its target; only lstat shows that the entry itself is a
-            // link.
-            const bool link = ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+            const bool link = is_link(path.constData());
             cause = link ? QStringLiteral("the folder is a link to a file") : QStringLiteral("there is a file in place of the folder");
         }
     }
